StalledResolverCostsBoundedWaits depends on a fake clock whose stepping is unreliable. AdvanceUntil promises to wait until the caller has looked at the clock after each step, but it can accept a look made just before the step. If a caller never gives up, the test goes straight into join() with a clock that nobody moves, so it can block instead of failing. The five-second check also reads the clock rather than what the caller saw, and the second caller's wait is not checked. Make the stepping exact, report a stuck caller, and check both waits.

StalledResolverCostsBoundedWaits drives GetIPAsync on a separate thread while the test thread moves g_now in steps of 1000 ms. The result is only meaningful if the two threads stay in step: the clock should not move again until the caller has seen the previous value. That is what the comment above AdvanceUntil promises, and the present code does not quite deliver it.

The cause is what gets sampled. AdvanceUntil stores g_callerReads in reads, adds 1000 to g_now, and then waits until g_callerReads is greater than reads. Between the sample and the addition there is a small window. A look that falls into this window raises the counter although it returned the old time. FakeNow also raises the counter before it loads g_now, so the counter says only that a look happened, not which time it returned.

Take g_now at 1000000 and reads at 7. The caller looks, the counter becomes 8, and the caller gets 1000000. Now the test thread moves the clock to 1001000 and starts to wait. Since 8 is greater than 7, the wait ends at once, and the next step can take the clock to 1002000 before the caller has ever seen 1001000. The caller then sees a jump of 2000 ms, and one of the 100 steps has been spent without being observed.

Moving the sample after the addition would solve this, but not cleanly. A look made between the addition and the sample would then be lost, and the wait would go on until the caller looked again or was done. The question is not how often the caller looked but what it was told, so I record that. FakeNow loads g_now once, stores the value in g_callerSaw when the current thread is the caller, and returns the same value. AdvanceUntil keeps the new time as target and waits until g_callerSaw is at least target or done() holds.

With the same example, the early look stores 1000000. The target is 1001000, so the wait goes on until the caller has really been handed 1001000. The comparison is safe because g_now only ever grows, and a value left over from an earlier caller is always below a new target. The `|| done()` part has to stay, because a caller that returns after its last look will never look again.

The second weakness is what follows a failed AdvanceUntil. The test records the failure with EXPECT_TRUE and then calls a.join() straight away. At that point the fake clock is still installed and nothing moves it, while the resolver is still stalled. A caller that is still waiting has nothing left to end its wait except the resolver's own safety limit, which is 60000 ms by default. The comment about ending the loop instead of hanging the test is therefore true of the loop but not of the test.

I want one place that finishes a caller: it runs AdvanceUntil, reports a failure before joining, and in that case puts the real clock back and releases the stall before the join. Both measures are useful. Releasing the stall lets the look-up complete, and the real clock lets any remaining timed wait run out. A caller stuck for some other reason would still block the join, but std::thread offers no safe way around that, and the failure has been reported by then.

Once a caller has been let go like this, the rest of the scenario no longer makes sense: the stall is gone, so a second caller would not be kept waiting. The test therefore returns after the reported failure. This path leaves the scenario early, so restoring the clock should not depend on reaching a particular line. The fixture's TearDown already replaces the resolver, and it is the natural place to restore the clock as well. The comment at the top, which says the test restores the clock, has to change with it.

The normal end of the test performs the same two actions in the same order, with the clock first and the release second. I use the same helper there and keep the reason for the order next to it. The final look-up of cam.example.test and the check for the late trace line of stuck.example.test stay as they are.

The lower bound on the first wait is also looser than it looks. It compares g_now with start once the caller has finished. The flag firstDone is set a little after the caller's last look, so AdvanceUntil may add another step in between. A caller that gave up after being told start + 4000 could then pass, because g_now already stands at start + 5000. Comparing g_callerSaw with start + 5000 removes that slack. I write it as a sum rather than a difference, because an unsigned subtraction would wrap to a huge number if the caller had never looked at all.

The second caller has no duration check today, although the comment says it waits up to 5 s for the look-up that is still running. CNetTool documents the same limit for GetIPAsync, and the trace line the test expects is a time-out, so the caller must have been told at least start + 5000 before skipping. Taking start just before the stepping begins is correct even though the thread already exists, because only AdvanceUntil moves g_now. I add no upper bound: it would depend on when exactly the caller takes its starting time, which is not the subject of this test.

The stepping deserves tests of its own, since the other checks rely on it. In the first one, a thread reads FakeNow in a loop until 20000 ms have passed and records the largest jump between two looks. With the exact wait this is always 1000, because the clock cannot move twice without a look in between. With the counter, a jump of 2000 is possible but depends on scheduling, so the test states the property and does not force the bad interleaving.

The second one covers a caller that keeps looking but never finishes. AdvanceUntil must return false after exactly 100 steps, so the clock has moved by 100000 ms and the caller has seen the final value. Both tests end their thread with a stop flag before joining, so they do not repeat the fault they guard against. I leave out a caller that never looks at all, because that case has to sit through WaitUntil's whole default budget of 10000 ms.

Neither of the new tests installs FakeNow as the platform's source. They call it directly, so they leave no process-wide clock behind. They do move g_now forward, which is harmless because the stalled look-up test takes its own start value and never expects an absolute time.

@@ -3,9 +3,8 @@
  * fakes put in place of the platform. A look-up goes through a table resolver, optionally stalled
  * and timed by a fake clock; an adapter query reads a list the test supplies. Results are checked
  * by return value and often by the trace lines a BaseTraceCapture collects. Resolver, clock,
- * adapter source and interface name outlive a single test, so they are put back afterwards, by the
- * fixtures or, for the clock, by the test that set it. The last test alone reads the adapters of
- * the real machine.
+ * adapter source and interface name outlive a single test, so the fixtures put them back
+ * afterwards. The last test alone reads the adapters of the real machine.
  */
 #include "nettool.h"
 
@@ -47,7 +46,11 @@
     platform::SetResolver(platform::TableResolver(
         {{"cam.example.test", {"::1", "10.0.0.7", "10.0.0.8"}}, {"v6only.example.test", {"::1"}}}, calls_));
   }
-  void TearDown() override { platform::SetResolver(platform::FailingResolver()); }
+  void TearDown() override {
+    // A test that returns early may leave a fake clock behind, and nothing would move it any more.
+    platform::SetNowMsSource(nullptr);
+    platform::SetResolver(platform::FailingResolver());
+  }
   std::shared_ptr<int> calls_;
 };
 
@@ -89,14 +92,17 @@
 // Fake time in milliseconds. Atomic because the test thread moves it while the calling thread
 // reads it.
 std::atomic<uint64_t> g_now{1000000};
-// The caller whose looks at the clock are counted.
+// The caller whose looks at the clock are noted.
 std::atomic<std::thread::id> g_caller{};
-std::atomic<int> g_callerReads{0};
+// The time that caller was given at its latest look. The time and not a number of looks, since a
+// number does not tell whether a look came before or after the clock moved.
+std::atomic<uint64_t> g_callerSaw{0};
 uint64_t FakeNow() {
-  // Looks from other threads must not count, or AdvanceUntil would take them for progress of the
-  // caller.
-  if (std::this_thread::get_id() == g_caller.load()) ++g_callerReads;
-  return g_now.load();
+  const uint64_t now = g_now.load();
+  // Looks from other threads must not be noted, or AdvanceUntil would take them for progress of
+  // the caller.
+  if (std::this_thread::get_id() == g_caller.load()) g_callerSaw = now;
+  return now;
 }
 
 // Moves the fake clock on a second at a time until `done`; each step waits
@@ -107,14 +113,73 @@
   // seconds instead of hanging the test.
   for (int i = 0; i < 100; ++i) {
     if (done()) return true;
-    // Sampled before the clock moves, so that a look made right after the move is not missed.
-    const int reads = g_callerReads.load();
-    g_now += 1000;
+    // The caller has to be given this very time: a look made just before the move does not count.
+    const uint64_t target = (g_now += 1000);
     // Without this wait the loop could use up all its steps before the caller had looked at the
     // clock once. False here means that the caller neither looked nor finished in time.
-    if (!vyrtest::WaitUntil([&] { return g_callerReads.load() > reads || done(); })) return false;
+    if (!vyrtest::WaitUntil([&] { return g_callerSaw.load() >= target || done(); })) return false;
   }
   return done();
+}
+
+// Puts the real clock back and lets the stalled look-ups end.
+void LetGo(platform::StallingResolver& stall) {
+  // The fake clock is taken out before the release: nothing moves it from here on, so a wait timed
+  // by it could not run out.
+  platform::SetNowMsSource(nullptr);
+  stall.Release();
+}
+
+// Moves the fake clock until the caller has set `done`, then joins it. A caller still waiting after
+// all the steps is reported as a failure and let go; the result is false then.
+bool FinishCaller(std::thread& caller, const std::atomic<bool>& done, platform::StallingResolver& stall) {
+  const bool ended = AdvanceUntil([&] { return done.load(); });
+  // Reported before the join, so that the message is out even if the join blocks.
+  EXPECT_TRUE(ended) << "the caller still waits at fake time " << g_now.load();
+  if (!ended) LetGo(stall);
+  caller.join();
+  return ended;
+}
+
+// The clock must not move twice between two looks of the caller.
+TEST(FakeClock, CallerSeesEveryStep) {
+  const uint64_t start = g_now;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  uint64_t largestJump = 0;
+  std::thread caller([&] {
+    g_caller = std::this_thread::get_id();
+    uint64_t last = start;
+    while (!stop && last < start + 20000) {
+      const uint64_t now = FakeNow();
+      largestJump = std::max(largestJump, now - last);
+      last = now;
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(AdvanceUntil([&] { return done.load(); }));
+  stop = true;
+  caller.join();
+  EXPECT_EQ(largestJump, 1000u);
+}
+
+TEST(FakeClock, CallerThatNeverFinishesEndsTheSteps) {
+  const uint64_t start = g_now;
+  std::atomic<bool> stop{false};
+  std::thread caller([&] {
+    g_caller = std::this_thread::get_id();
+    while (!stop) {
+      FakeNow();
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_FALSE(AdvanceUntil([] { return false; }));
+  // All 100 steps of 1000 ms were made, and the caller saw the last one too.
+  EXPECT_EQ(g_now.load(), start + 100000);
+  EXPECT_EQ(g_callerSaw.load(), g_now.load());
+  stop = true;
+  caller.join();
 }
 
 TEST_F(NetToolLookup, StalledResolverCostsBoundedWaits) {
@@ -129,7 +194,7 @@
   std::atomic<bool> firstDone{false};
   std::string first = "unset";
   std::thread a([&] {
-    // Set before the call, so that its looks at the clock are counted from the first one.
+    // Set before the call, so that its looks at the clock are noted from the first one.
     g_caller = std::this_thread::get_id();
     first = S(CNetTool::GetIPAsync("stuck.example.test"));
     firstDone = true;
@@ -138,11 +203,11 @@
   // could time out before the stall has begun.
   EXPECT_TRUE(vyrtest::WaitUntil([&] { return stall.waiting() > 0; }));
   uint64_t start = g_now;
-  EXPECT_TRUE(AdvanceUntil([&] { return firstDone.load(); }));
-  a.join();
+  if (!FinishCaller(a, firstDone, stall)) return;
   EXPECT_EQ(first, "");
-  // With steps of 1000 ms, at least five of them must have passed before the caller gave up.
-  EXPECT_GE(g_now - start, 5000u);
+  // With steps of 1000 ms, the caller must have seen at least five of them before it gave up. The
+  // clock itself may already be a step ahead of the caller's last look.
+  EXPECT_GE(g_callerSaw.load(), start + 5000);
   EXPECT_TRUE(HasLine(trace.Take(), "3|timeout for get ip from CNetTool Work Thread"));
 
   // The next caller waits up to 5 s for that look-up, then skips.
@@ -153,17 +218,16 @@
     second = S(CNetTool::GetIPAsync("next.example.test"));
     secondDone = true;
   });
-  EXPECT_TRUE(AdvanceUntil([&] { return secondDone.load(); }));
-  b.join();
+  // Only FinishCaller moves the clock, so this is also the time at which the thread began.
+  start = g_now;
+  if (!FinishCaller(b, secondDone, stall)) return;
   EXPECT_EQ(second, "");
+  EXPECT_GE(g_callerSaw.load(), start + 5000);
   EXPECT_TRUE(HasLine(trace.Take(), "3|GetIPAsync[next.example.test] wait thead exit timeout,skip get ip"));
   EXPECT_EQ(stall.started(), 1);  // the second caller started nothing
 
   // Once the stalled look-up ends, its late result is dropped and look-ups work.
-  platform::SetNowMsSource(nullptr);
-  // The fake clock is taken out before the release: nothing moves it from here on, so a wait timed
-  // by it could not run out.
-  stall.Release();
+  LetGo(stall);
   // The answer must belong to this name, although the look-up for stuck.example.test ends only
   // around now.
   EXPECT_EQ(S(CNetTool::GetIPAsync("cam.example.test")), "10.0.0.7");
